AddInsertFileOp hashes a new file that another program may still be writing. The row can then hold a SHA-1 that belongs to no state the file was ever in, and other devices may be offered content nobody can supply. A new file whose size or modification time changes while it is being hashed should not be recorded by that step, but left for a later scan.

In AddInsertFileOp a new regular file is hashed with FileSha1, and the only outcome checked is whether the read failed. A successful read says nothing about whether the file stood still meanwhile. A large file being copied into the tree, or one being rewritten in place, can be read partly before a write and partly after it. The resulting SHA-1 then describes a mixture of two states, yet the step goes on to use it as the content of the new file.

The remedy is to look at the file just before and just after hashing it. A small helper, SettledSha1, calls lstat on both sides of FileSha1 and reports through settled whether st_size and st_mtim are the same. When they are not, AddInsertFileOp logs the fact and returns before any insert is made. I considered hashing again straight away, but the entry carries the length and time that were read earlier, so a fresh SHA-1 could be stored beside a stale length. Leaving the file out lets a later scan take all its values anew. The early return also matches how this step already treats a failed hash: it returns without setting an error.

Take a file of 1000 bytes that grows to 5000 while it is read. Today FileSha1 returns ERR_OK and the step carries on with whatever digest came out. With the check, the two sizes are 1000 and 5000, settled is false and no row is inserted. A file of 1000 bytes that nobody touches gives equal sizes and times, settled is true, and the step continues with the same SHA-1 as today. The extra cost for it is two lstat calls.

If the file disappears before the second look, settled is also false. If FileSha1 itself fails, its code is returned unchanged, so the existing error message and the NoteHashRefused call still apply. I compare neither the inode number, which some network and user-space file systems do not keep stable, nor the change time, which moves with a mere chmod. What remains undetected is a rewrite that keeps the size and falls within the timestamp granularity of the file system, or one that restores the old modification time. Both the full refresh and the rescan of reported paths call AddInsertFileOp, so both gain the check. A write during hashing probably produces another file-system event that brings the path back soon, but that still has to be checked; otherwise the file waits for the next full scan.

A test should pin down that an untouched file is still inserted with its usual SHA-1, and that an unreadable one still takes the failure path. The changing case needs a writer that keeps appending to a sufficiently large file until the step returns; the test then expects no row, and expects one after the writer has stopped and the tree is scanned again.

@@ -64,6 +64,22 @@
   values->Put(TableFile::COLUMN_UNIX_ATTR, entry.unix_attr);
 }
 
+// The SHA-1 of a file, and whether it stood still meanwhile: *settled is false when its size or
+// mtime moved, or the file went, while it was read. The SHA-1 may then mix two states of the file
+// and be that of no content it ever had.
+err_t SettledSha1(const std::string& path, std::string* sha1, bool* settled) {
+  *settled = false;
+  struct stat before = {};
+  struct stat after = {};
+  const bool seen = lstat(path.c_str(), &before) == 0;
+  if (err_t rc = FileSha1(path, sha1); rc != ERR_OK) return rc;
+  // Not the inode, which some file systems do not keep, nor the ctime, which a chmod moves.
+  *settled = seen && lstat(path.c_str(), &after) == 0 && before.st_size == after.st_size &&
+             before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+             before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  return ERR_OK;
+}
+
 // Whether a mount of its own begins at a folder: where the kernel gives mount ids on both sides,
 // where the id changes (a bind mount of a folder of the same disk keeps the device number);
 // without them, where the device number changes.
@@ -115,9 +131,16 @@
   std::string sha1;
   if (entry.type == OS_FILE_TYPE_FILE) {
     const std::string absolute = root_ + entry.path;
-    if (err_t rc = FileSha1(absolute, &sha1); rc != ERR_OK) {
+    bool settled = false;
+    if (err_t rc = SettledSha1(absolute, &sha1, &settled); rc != ERR_OK) {
       QV_LOG_E("FileSha1(%s) fail : %s", absolute.c_str(), quorvel_strerror(rc));
       NoteHashRefused(absolute);
+      return;
+    }
+    if (!settled) {
+      // Still being written: no row yet, rather than one of a content nobody can send. A later
+      // scan takes its length, time and SHA-1 anew.
+      QV_LOG_I("File(%s) changed while it was hashed: left to a later scan", absolute.c_str());
       return;
     }
   }
